When one of the bulk operations on a string list fails partway, the list stays stuck in its updating state. A sorted list that refuses duplicates shows it: assigning text with a repeated line raises the error, but GetUpdateCount stays raised and change notifications no longer arrive. AddStrings, Exchange, Move, Assign, SetText and SetCommaText should leave the update count as they found it when they raise, and the held-back change notification should then go out as it does after success. The exception itself, the parsing of text and comma text, and the results of successful calls must stay the same.

The operations that change many lines at once, AddStrings, Exchange, Move, Assign, SetText and SetCommaText, all have the same shape today. They call BeginUpdate, do their work, and call EndUpdate as the last statement. Nothing handles an exception between the two calls, so a throw in the middle skips EndUpdate. The header describes BeginUpdate and EndUpdate as nested, with change notifications held back until the outermost EndUpdate, so one skipped call silences the list from then on.

This is not limited to running out of memory. Move itself calls IndexError after BeginUpdate when NewIndex is out of range. AddStrings, SetText and SetCommaText go through the virtual AddObject and Add, and a sorted TStringList set to dupError raises EStringListError there for an equal line. Exchange reads lines by index inside the bracket, so a bad index probably raises there too.

Take a sorted TStringList with dupError and an update count of 0, and call SetText with "b\r\na\r\na\r\n". Under the present lines, BeginUpdate raises the count to 1, Clear empties the list, "b" and "a" go in, and the second "a" raises. EndUpdate is never reached, so GetUpdateCount answers 1. Any later change that the caller makes after catching the error gives no OnChange. With the new lines the same error reaches the caller, the two accepted lines are still in the list, and the count is 0 again.

Move shows the same thing without a sorted list. For three lines, Move(0, 3) passes the test CurIndex == NewIndex, opens the update, reads line 0 and its object, and then fails because 3 >= GetCount(). Today the list keeps its three lines but has a count of 1. Afterwards it keeps its three lines and has a count of 0.

The fix belongs in one place, because six copies of a try block would drift apart. I add a file-local template, RunUpdate, which takes the list and a callable. It opens the update, runs the callable, and closes the update on both ways out. BeginUpdate, EndUpdate and GetUpdateCount are public, so the helper needs no access to protected members and the header does not change.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because the outermost EndUpdate tells the subclass that updating is over, and in TStringList that probably runs the user's OnChange handler, which may throw. A destructor is noexcept by default, so a throwing handler would end the program even after a successful change. Declaring the destructor noexcept(false) would still end it when the handler throws during unwinding. A plain try and catch has neither problem: an exception from the handler simply passes on to the caller.

The position of the two outer calls in RunUpdate matters. BeginUpdate stands before the try, because if it throws, no level has been opened that would need closing; I still have to check that it raises the count only after its notification. The EndUpdate for the normal path stands after the catch. If it were inside the try and threw, the catch would call EndUpdate a second time, for a level that is already closed.

An outer caller with a level of its own is a real case. Other parts of the program bracket their own bulk work with BeginUpdate and EndUpdate, and Assign calls AddStrings inside its own update. With a failure inside AddStrings, the inner RunUpdate gives back its level and rethrows, then the outer one gives back its own. Each operation returns exactly the level that it took, so a caller that had the count at 1 finds it at 1 again.

SetText and SetCommaText need a little more thought, because their parsers sit inside the update and call Add as they go. I could put both parsers into lambdas, but that would indent the long comma-text loop one level deeper for no gain. Parsing does not depend on the list at all, so I turn the two loops into file-local functions, SplitLines and SplitCommaText, which return a vector of AnsiString. A second helper, ReplaceLines, then clears the list and adds the lines inside RunUpdate.

The parsing rules themselves stay as they are. SetText still yields "a", "" and "b" for "a\r\n\nb", treats CR LF as one line end, and adds nothing for a final line end. For the comma text "a,,b," both the present loop and the new function give four items: "a", an empty one, "b" and a last empty one for the trailing comma. Add is still called once per item and in the same order, so the placement rule of a sorted list applies as before.

Splitting first has two side effects. All lines exist once more in memory while the list is being filled, which is acceptable because the whole text is already held as one string anyway. In return, an allocation failure during the split now happens before Clear, so the list keeps its old lines in that case. Clear is still called when the text gives no lines, so setting empty text empties the list as it does now.

I do not try to roll the contents back after a failure. Lines that went in before the error stay in, as they do today, and Move and Exchange keep their sequence of steps. A rollback would have to restore lines and objects through the same virtual operations that have just refused one, and it would change what callers find in the list after catching the error. The aim here is only that the update state is correct again.

One difference is visible to callers besides the count: the end-of-update notification now follows a failed operation too. That is right for SetText, where the contents have in fact changed by the time of the error. For a Move with a bad NewIndex it means a notification with the lines unchanged. The update has already been announced at that point, so closing it keeps the start and end notifications paired, and a handler that redraws merely does so once more than needed.

Tests should pin down the state after failure. A sorted dupError list should throw EStringListError from SetText, SetCommaText, AddStrings and Assign, then report a GetUpdateCount of 0, and a following Add of a new line should fire OnChange. Move with an out-of-range NewIndex should do the same with its lines intact. One case should run inside an outer BeginUpdate and expect a count of 1 after the error, and another should let the OnChange handler throw after a successful SetText and expect that exception to arrive with the count at 0.

@@ -14,6 +14,36 @@
 #include "streams.h"
 #include "sysutils.h"
 
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate of list and gives the update level back also when
+// change throws; the exception then passes on. This is no guard object, because the outermost
+// EndUpdate may run a change handler that throws, which a destructor must not let out.
+template <class Change>
+void RunUpdate(TStrings* list, const Change& change) {
+  // Outside the try: when BeginUpdate throws, there is no level to give back.
+  list->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  // Also outside the try, so that a throwing change handler does not close a second level.
+  list->EndUpdate();
+}
+
+// Makes lines the whole contents of list. Each line goes through the virtual Add, so a subclass's
+// own placement rule applies; when Add refuses a line, the lines before it stay.
+void ReplaceLines(TStrings* list, const std::vector<AnsiString>& lines) {
+  RunUpdate(list, [&] {
+    list->Clear();
+    for (const AnsiString& line : lines) list->Add(line);
+  });
+}
+
+}  // namespace
+
 void TStrings::SetStrings(int Index, const AnsiString& S) {
   // The object is read before Delete drops the line, so InsertObject can put it back with the new
   // string at the same index.
@@ -43,11 +73,11 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  // Each line goes through the virtual AddObject together with its object, so a subclass's own
-  // placement rule applies.
-  for (int i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->GetStrings(i), Strings->GetObjects(i));
-  EndUpdate();
+  RunUpdate(this, [&] {
+    // Each line goes through the virtual AddObject together with its object, so a subclass's own
+    // placement rule applies.
+    for (int i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->GetStrings(i), Strings->GetObjects(i));
+  });
 }
 
 void TStrings::InsertObject(int Index, const AnsiString& S, TObject* AObject) {
@@ -56,37 +86,37 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  // Line and object of Index1 are saved first because the first SetStrings overwrites that slot.
-  const AnsiString s1 = GetStrings(Index1);
-  TObject* o1 = GetObjects(Index1);
-  SetStrings(Index1, GetStrings(Index2));
-  SetObjects(Index1, GetObjects(Index2));
-  SetStrings(Index2, s1);
-  SetObjects(Index2, o1);
-  EndUpdate();
+  RunUpdate(this, [&] {
+    // Line and object of Index1 are saved first because the first SetStrings overwrites that slot.
+    const AnsiString s1 = GetStrings(Index1);
+    TObject* o1 = GetObjects(Index1);
+    SetStrings(Index1, GetStrings(Index2));
+    SetObjects(Index1, GetObjects(Index2));
+    SetStrings(Index2, s1);
+    SetObjects(Index2, o1);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   // Moving a line onto itself changes nothing.
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  const AnsiString s = GetStrings(CurIndex);
-  TObject* o = GetObjects(CurIndex);
-  if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
-  EndUpdate();
+  RunUpdate(this, [&] {
+    const AnsiString s = GetStrings(CurIndex);
+    TObject* o = GetObjects(CurIndex);
+    if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
+    Delete(CurIndex);
+    InsertObject(NewIndex, s, o);
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast_object<TStrings>(Source)) {
     // Assigning a list to itself would clear the source before copying it.
     if (source == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    RunUpdate(this, [&] {
+      Clear();
+      AddStrings(source);
+    });
     return;
   }
   inherited::Assign(Source);
@@ -163,22 +193,30 @@
   return AnsiString(std::move(text));
 }
 
-void TStrings::SetText(const AnsiString& Value) {
-  BeginUpdate();
-  Clear();
-  const std::string& text = Value.str();
+namespace {
+
+// The lines of text, without their line ends.
+std::vector<AnsiString> SplitLines(const std::string& text) {
+  std::vector<AnsiString> lines;
   std::size_t start = 0;
   // For "a\r\n\nb" this yields "a", "" and "b". A final line end adds no empty line, and empty
   // text yields no lines.
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    Add(AnsiString(text.substr(start, end - start)));
+    lines.push_back(AnsiString(text.substr(start, end - start)));
     // A CR directly followed by LF counts as one line end; a lone CR or LF also ends a line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  EndUpdate();
+  return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(const AnsiString& Value) {
+  // The text is split before the list is touched.
+  ReplaceLines(this, SplitLines(Value.str()));
 }
 
 namespace {
@@ -215,10 +253,12 @@
   return AnsiString(std::move(out));
 }
 
-void TStrings::SetCommaText(const AnsiString& Value) {
-  BeginUpdate();
-  Clear();
-  const std::string& text = Value.str();
+namespace {
+
+// The items of a comma text, with their quotes resolved. Items end at a comma or, outside quotes,
+// at a blank; blank text yields no items.
+std::vector<AnsiString> SplitCommaText(const std::string& text) {
+  std::vector<AnsiString> items;
   // Any byte up to 0x20 counts as blank, as in NeedsQuotes.
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t i = 0;
@@ -243,17 +283,24 @@
     } else {
       while (i < text.size() && text[i] != ',' && !isBlank(text[i])) item += text[i++];
     }
-    Add(AnsiString(std::move(item)));
+    items.push_back(AnsiString(std::move(item)));
     while (i < text.size() && isBlank(text[i])) ++i;
     // Without a comma, the loop begins the next item at this position.
     if (i < text.size() && text[i] == ',') {
       ++i;
       while (i < text.size() && isBlank(text[i])) ++i;
       // A trailing comma stands for one more, empty item.
-      if (i == text.size()) Add(AnsiString());
+      if (i == text.size()) items.push_back(AnsiString());
     }
   }
-  EndUpdate();
+  return items;
+}
+
+}  // namespace
+
+void TStrings::SetCommaText(const AnsiString& Value) {
+  // As in SetText, the text is split before the list is touched.
+  ReplaceLines(this, SplitCommaText(Value.str()));
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
